Trimming whitespace at the end of the text leaves the run records wrong. `_remove_last_space` and `_text_rstrip` delete characters but leave a formatting record stored at the old end, so it points past the text. Text inserted afterwards is recorded out of text order and can get the wrong formatting, and the run count of the line starts over, so a line can pass `MAX_LINE_RUNS`. After a trim, the records should stay in text order within the text, later text should keep the formatting in force where the line's run limit allows it, and that limit should still hold.

The comment at the top of the file states the contract: a record holds from its index to the next record's index, and records must be added in text order. `removeLastSpace` and `textRstrip` do not take part in that contract. Both delete the range from `end-2c` to `end-1c` and stop there. If `wTagsAdd` has already stored a record under the old end index, that record now names a position the text no longer reaches.

Take the text "abc\n\n" with records at 1.0 and 3.0. `textRstrip` deletes both newlines, so the end becomes 1.3, but the record at 3.0 stays. If a handler then inserts "def" and calls `wTagsAdd`, the new record is 1.6 and the keys stand in the order 1.0, 3.0, 1.6. The record in the middle holds from 3.0 to 1.6, which is no range at all, and the one at 1.0 now runs up to 3.0.

It gets worse if the text grows back. Once two newlines follow "abcdef", the end is 3.0 again, and `tags.contains(idx)` is true because of the leftover. `wTagsAdd` therefore overwrites the values in place, and a dict keeps the position of an overwritten key. The new formatting ends up before 1.6 in the order, although its text comes after it. `wTagsApplyAll` probably walks the dict as it stands, given the comment about text order, so this formatting would be lost or misplaced.

The run count suffers from the same cause. `wTagsAdd` compares `_run_line` with the current line and starts at 1 when they differ. After the trim `_run_line` is still "3" while the end is on line 1, so the record at 1.6 counts as the first run of line 1, although the record at 1.0 already stands there. A line that had reached `MAX_LINE_RUNS` can start a fresh allowance this way, and keeping that cost bounded is the whole point of the limit.

I want the fix at the moment of deletion. The alternative is to let `wTagsAdd` discard records beyond its index before it stores a new one. That is too late: text may already have been inserted between the trim and the next record, and the stale index may by then fall inside the new text. In that case nothing marks it as stale, and the text in between has lost the formatting that was in force.

Simply dropping the record on deletion is not enough either, because text inserted next should still carry its formatting. Calling `_w_tags_add` again from the trim is tempting, but it reads the stack at that moment, and a handler may already have pushed new values before it tidies the whitespace. Moving the stored values is the faithful choice, so a new `deleteLast` does the deletion and takes the record from the old end to the new one.

Deleting one character at a time keeps this simple. Records are only made at the end of the text, so the only one that can lie past the new end is the one stored under the old end index. No index arithmetic is needed: `deleteLast` reads the end before and after the deletion and looks up those two keys. That record is also the last one in the dict, so popping it and storing it under the new index keeps the order. In the first example `textRstrip` moves 3.0 to 2.0 and then to 1.3, and the later record gives 1.0, 1.3, 1.6.

If the new end already has a record, the moved values replace it. With "abc " and records at 1.3 and 1.4, removing the space leaves only 1.3, holding what 1.4 held. The old 1.3 covered nothing but the deleted space, so nothing is lost. `_line_runs` goes down by one there, since two runs have become one. When the trim stays on the same line, I leave `_capped_line` alone: if the line was capped, the moved record is its plain last run and should remain so.

Crossing a newline needs more care, because `_line_runs` described the line that just disappeared. The count of the earlier line is not kept anywhere, so I recount it from the records. Walking the dict backwards with `reversed` stops at the first record of another line, so the walk costs no more than the runs on that one line. Copying all the keys into a list on each trim would cost the whole document instead. Reversing a dict needs Python 3.8, which I should check against the supported versions.

The limit then decides whether the moved record fits. `wTagsAdd` makes the run that fills a line plain, and the body of `textRstrip` has no `Call` from which to build a plain record. So `deleteLast` moves the record only while the line stays below the limit. With `MAX_LINE_RUNS` set to 3 and two runs on line 1, a record coming back from 2.0 is discarded, the count stays at 2, and the next `wTagsAdd` makes the third run plain. Until then, text on that line follows the previous run.

With three runs already on line 1, the returning record is discarded as well, and `_capped_line` is set to "1.0" again. Setting the three counters now happens in one helper, `countRuns`, shared with `wTagsAdd`, so both places agree on what a full line means. It also resets `_capped_line` to None when the line is not full; otherwise a cap belonging to a deleted line could block records on a later line with the same number.

A test should pin down the key order of `_w_tags` after a trim followed by more text, including the case where the end returns to 3.0. It should also cover the merge of 1.4 into 1.3, and a parser with `MAX_LINE_RUNS` set to 3 that trims back onto a line with two runs and onto a full one. A trim with no record at the end should leave `_w_tags` untouched. `deleteLast` also tolerates a parser without `_w_tags`, because the two trimming methods do not need that attribute today.

@@ -8,6 +8,8 @@
 // widget, and tidies the whitespace at its end. Handlers insert text, then wTagsAdd stores the
 // formatting in force under the current end index; each record holds from its index to the next
 // one's. wTagsApplyAll later turns these records into tags, so they must be added in text order.
+// Tidying goes through deleteLast, which takes a record at the old end back with the end, so that
+// none lies past the text.
 // Positions are read as "end-1c" because Tk keeps a final newline of its own after the text.
 py::str endIndex(py::handle w) { return vx::pyStr(w.attr("tk").attr("call")(w.attr("_w"), "index", "end-1c")); }
 
@@ -45,6 +47,36 @@
 
 namespace {
 
+// The line number of an index: "3" of "3.14".
+std::string lineOf(py::handle index) {
+    std::string s = text(index);
+    return s.substr(0, s.find('.'));
+}
+
+// The runs recorded on line, the last one with records: counted backwards, so only that line's
+// records are visited.
+Py_ssize_t recordedRuns(py::handle tags, const std::string& line) {
+    Py_ssize_t runs = 0;
+    for (auto idx : vx::builtin("reversed")(tags)) {
+        if (lineOf(idx) != line) break;
+        ++runs;
+    }
+    return runs;
+}
+
+// Stores the number of runs on the line being filled and caps the line once it is full, which is
+// also the result.
+bool countRuns(py::handle self, const std::string& line, Py_ssize_t runs) {
+    bool full = runs >= limit(self, MAX_LINE_RUNS);
+    self.attr("_run_line") = py::str(line);
+    self.attr("_line_runs") = py::int_(runs);
+    if (full)
+        self.attr("_capped_line") = py::str(line + ".0");
+    else
+        self.attr("_capped_line") = py::none();
+    return full;
+}
+
 // The values in force, or with plain the document's defaults (index 0 of
 // every attribute list).
 py::dict record(const vx::Call& c, py::handle self, bool plain) {
@@ -60,6 +92,32 @@
         rec[group] = values;
     }
     return rec;
+}
+
+// Deletes the last character of the text and moves the record at the old end, if any, to the new
+// one. Records are made at the end only, so no other can lie past it.
+void deleteLast(py::handle self, py::handle w) {
+    py::str from = endIndex(w);
+    w.attr("delete")("end-2c", "end-1c");
+    py::object tags = vx::getattr(self, "_w_tags", py::none());
+    if (tags.is_none() || !tags.contains(from)) return;
+    py::str to = endIndex(w);
+    py::object values = tags.attr("pop")(from);
+    bool merged = tags.contains(to);
+    std::string line = lineOf(to);
+    if (line == lineOf(from)) {
+        // On a capped line this is the plain last run: the cap stays.
+        tags[to] = values;
+        if (merged) self.attr("_line_runs") = py::int_(py::cast<Py_ssize_t>(self.attr("_line_runs")) - 1);
+        return;
+    }
+    // A newline went: the end is back on an earlier line, with the runs that line had. The run that
+    // fills a line must be plain, so it is left to the next wTagsAdd.
+    Py_ssize_t runs = recordedRuns(tags, line);
+    Py_ssize_t moved = merged ? runs : runs + 1;
+    bool fits = moved < limit(self, MAX_LINE_RUNS);
+    if (fits) tags[to] = values;
+    countRuns(self, line, fits ? moved : runs);
 }
 
 }  // namespace
@@ -84,16 +142,12 @@
     // An index already recorded is overwritten below with the latest formatting and counts as no
     // new run.
     if (!tags.contains(idx)) {
-        std::string s = text(idx);
-        py::str line(s.substr(0, s.find('.')));
+        std::string line = lineOf(idx);
         Py_ssize_t runs = 1;
         py::object last = vx::getattr(self, "_run_line", py::none());
-        if (!last.is_none() && vx::eq(last, line)) runs = py::cast<Py_ssize_t>(self.attr("_line_runs")) + 1;
-        self.attr("_run_line") = line;
-        self.attr("_line_runs") = py::int_(runs);
-        bool lineFull = runs >= limit(self, MAX_LINE_RUNS);
+        if (!last.is_none() && vx::eq(last, py::str(line))) runs = py::cast<Py_ssize_t>(self.attr("_line_runs")) + 1;
+        bool lineFull = countRuns(self, line, runs);
         plain = lineFull || n + 1 >= maxTags;
-        if (lineFull) self.attr("_capped_line") = vx::add(line, py::str(".0"));
     }
     tags[idx] = record(c, self, plain);
     return vx::none();
@@ -115,7 +169,7 @@
 
 py::object removeLastSpace(py::handle self) {
     py::object w = self.attr("_w");
-    if (tail(w, "end-2c") == " ") w.attr("delete")("end-2c", "end-1c");
+    if (tail(w, "end-2c") == " ") deleteLast(self, w);
     return vx::none();
 }
 
@@ -124,7 +178,7 @@
     // Removes at most three trailing characters.
     for (int i = 0; i < 3; ++i) {
         std::string last = tail(w, "end-2c");
-        if (last == " " || last == "\n") w.attr("delete")("end-2c", "end-1c");
+        if (last == " " || last == "\n") deleteLast(self, w);
     }
     return vx::none();
 }
